A custom hold-hands pointer only works well when its two points are set to shoulder bones. If a scene sets a point to a child itself, the pointer keeps that transform, so the shoulder line starts from the child's root and the hold point comes out in the wrong place. Let a point on a custom pointer be set to a child and stand for that child's shoulder once the children are ready. If the child has no such bone, keep the point as given and log a warning. Points already set to bones, enemies or levers must behave as before.

The custom pointer's `Start` does only two things today: it passes `girlPoint` and `boyPoint` through `HolderFigure` and stores the results in `girl` and `boy`. The points themselves are never replaced, so whatever transform the scene supplied is treated as a shoulder. That is right for a bone, but wrong for a child's own transform, which is the root of the figure and not its shoulder.

The shared pointer does not have this problem, because `FindShoulders` starts from the roots of the registered children and searches below them for `kGirlShoulder` and `kBoyShoulder`. The knowledge needed to get from a child to its shoulder is therefore already in this file. The custom pointer just never uses it, and whoever sets up the scene has to dig the right bone out of the skeleton by hand.

A concrete case shows the effect. Suppose a girl's root is at (4, 0, 0), her `plecy_02` bone is at (4, 1.5, 0), and `girlPoint` is set to her root. At present `girlPoint` still refers to the root after `Start`, so the position used as her shoulder is (4, 0, 0), which is 1.5 units too low. With the change, `girlPoint` refers to the bone once the children are ready, and the position is (4, 1.5, 0). In both cases `girl` is the root, because `HolderFigure` returns the child's transform for the root as well as for a bone beneath it.

I want to recognise a child narrowly. `HolderFigure` uses `GetComponentInParent`, which also finds the child when it is given one of the child's bones. If I used the same test here, a deliberately chosen bone such as a hand would be replaced by the shoulder. I therefore use `GetComponent<CharacterControler>()` on the point's own object, which succeeds only when the point is the child's object itself. A bone, an enemy or a lever does not normally carry that component, so such a point is left alone.

The bone name has to come from the child and not from the slot. In a custom pointer, `girlPoint` is simply the first figure and may well hold the boy. So I ask the child with `isGirl()` and choose between the two existing constants. A boy placed in `girlPoint` then gets `korpus_2`, which would be missed if the name followed the name of the field.

For the shared pointer I keep the names tied to the registered slots, exactly as they are. Its two lookups move to a small helper that takes a root and a bone name and returns null without a root. `FindShoulders` then assigns the same values as before, and its check for a missing point still applies. Switching it to `isGirl()` as well would look tidier, but it would make the result depend on `myType`, which that routine does not consult now.

Timing matters too. `FindShoulders` waits on `ReadinessGate::notInitReady()` before it searches, probably because the children or their skeletons may not be complete earlier. A search made directly in the custom `Start` could miss a bone that appears a few frames later and log a false warning. I therefore run the search in a routine with the same wait. Starting a routine runs its first step at once, so when the gate is already open the points are replaced inside `Start` itself.

The header declares no routine for the custom class, and it should not have to change for this. Routines here can be free functions that take their host as a parameter, and both points are public, so a file-local coroutine that receives the pointer is enough. I start it only when at least one point is a child. A pointer set up with bones therefore does no waiting, and its `Start` does only what it does today apart from that check.

While the gate is closed, the point keeps referring to the root, as it does at present. The routine reads both points again after the wait and does not hold on to what it saw in `Start`. If other code assigns a different bone in the meantime, that assignment survives. A routine ends when its host's object is deactivated, so a pointer switched off during the wait keeps the root. The routine of the shared pointer has the same limit, and I accept it here.

A child without the expected bone needs a defined result. If a boy is given and there is no `korpus_2` below him, the lookup returns null, and assigning that would leave the pointer with an empty point. I keep the root instead, which is exactly what the pointer uses today, and log a warning with the pointer's name, the child's name and the bone that is missing. I do not disable the component as the shared pointer does, because the scene did supply a usable transform.

There is one consequence for existing scenes. A custom pointer that already refers to a child's root, and whose `drop` was tuned to compensate, will have its line move up to the shoulder. That is the purpose of the change, but such values have to be checked. Enemies get no equivalent, since this file has no shoulder name for them, so an enemy's point must still be a bone. The comment at the top also needs adjusting, because it says that the custom pointer simply keeps the bones it was given.

A test should set `girlPoint` to a girl's root and `boyPoint` to an enemy's bone, open the gate, and expect the first point to be her shoulder and the second to be untouched. It should also put the boy in `girlPoint` to pin down the choice of name, and use a child without the bone to confirm that the root stays. A last case should keep the gate closed during `Start`, check that the root is still in place, and then open the gate and expect the shoulder. A point set to another bone of a child must come through unchanged.

@@ -2,12 +2,14 @@
  * Turns two shoulder positions into a hold point, an offset along the shoulder line and a hands
  * point, worked out anew in Update while both bones exist. The shared pointer finds its bones in a
  * routine that first waits for the children to be ready; the custom one keeps the bones it was
- * given and looks up the figures they belong to. Update leaves the hold point to the virtual
- * HoldPointFrom, so the lever variant replaces that step alone.
+ * given, trades one set to a child itself for that child's shoulder after the same wait, and looks
+ * up the figures they belong to. Update leaves the hold point to the virtual HoldPointFrom, so the
+ * lever variant replaces that step alone.
  */
 #include "game/characters/hold_hands_pointer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
@@ -22,12 +24,50 @@
 
 engine::Transform* ChildRoot(const CharacterControler* child) { return child ? child->transform() : nullptr; }
 
+// The bone with this name below the root, or none without a root.
+engine::Transform* ShoulderUnder(engine::Transform* root, const char* boneName) {
+    return root ? Util::FindInChidren(root, boneName) : nullptr;
+}
+
 // The object of the child, else of the enemy, among the bone's parents, else the bone itself.
 engine::Transform* HolderFigure(engine::Transform* bone) {
     if (!bone) return nullptr;
     if (auto* child = bone->gameObject()->GetComponentInParent<CharacterControler>()) return child->transform();
     if (auto* enemy = bone->gameObject()->GetComponentInParent<EnemyController>()) return enemy->transform();
     return bone;
+}
+
+// The child when the point is the child's own object; none for one of its bones, so that a bone
+// picked on purpose is never taken for the whole child.
+CharacterControler* ChildItself(engine::Transform* point) {
+    return point ? point->gameObject()->GetComponent<CharacterControler>() : nullptr;
+}
+
+// Goes by the child and not by the slot: a custom pointer may hold the boy as its first figure.
+const char* ShoulderName(const CharacterControler& child) {
+    return child.isGirl() ? HoldHandsPointer::kGirlShoulder : HoldHandsPointer::kBoyShoulder;
+}
+
+// Replaces a point set to a child by that child's shoulder; any other point stays, and so does a
+// child without the bone.
+void TradeChildForShoulder(engine::Ref<engine::Transform>& point, const std::string& pointerName) {
+    const CharacterControler* child = ChildItself(point.get());
+    if (!child) return;
+    engine::Transform* root = child->transform();
+    const char* boneName = ShoulderName(*child);
+    engine::Transform* shoulder = ShoulderUnder(root, boneName);
+    if (!shoulder) {
+        engine::Log::Warning(pointerName + ": no bone " + boneName + " below " + root->name());
+        return;
+    }
+    point = shoulder;
+}
+
+// The points are read after the wait, so one assigned in the meantime is respected.
+engine::Routine FindChildShoulders(CustomHoldHandsPointer* self) {
+    while (ReadinessGate::notInitReady()) co_await engine::WaitForNextFrame{};
+    TradeChildForShoulder(self->girlPoint, self->name());
+    TradeChildForShoulder(self->boyPoint, self->name());
 }
 
 }  // namespace
@@ -44,10 +84,8 @@
 
 engine::Routine HoldHandsPointer::FindShoulders() {
     while (ReadinessGate::notInitReady()) co_await engine::WaitForNextFrame{};
-    engine::Transform* girlRoot = ChildRoot(CharacterControler::girl.get());
-    engine::Transform* boyRoot = ChildRoot(CharacterControler::boy.get());
-    girlPoint = girlRoot ? Util::FindInChidren(girlRoot, kGirlShoulder) : nullptr;
-    boyPoint = boyRoot ? Util::FindInChidren(boyRoot, kBoyShoulder) : nullptr;
+    girlPoint = ShoulderUnder(ChildRoot(CharacterControler::girl.get()), kGirlShoulder);
+    boyPoint = ShoulderUnder(ChildRoot(CharacterControler::boy.get()), kBoyShoulder);
     if (!girlPoint || !boyPoint) {
         engine::Log::Warning(name() + " is not set properly");
         SetEnabled(false);
@@ -99,6 +137,9 @@
 void CustomHoldHandsPointer::Start() {
     girl = HolderFigure(girlPoint.get());
     boy = HolderFigure(boyPoint.get());
+    // The figures above stay right after the trade, since a shoulder belongs to the same child.
+    const bool childGiven = ChildItself(girlPoint.get()) || ChildItself(boyPoint.get());
+    if (childGiven) StartRoutine(FindChildShoulders(this));
 }
 
 engine::Vector3 WajchaHoldHandsPointer::HoldPointFrom(engine::Vector3, engine::Vector3, engine::Vector3) const {
